Several checks in the activity monitor chart tests fail without saying what went wrong, and some failures go unnoticed. A wrong help context does not name its control, an unexpected pixel in the printed page is not located, and a missing scale entry is not caught where it is looked up. Pictures that cannot be saved are ignored, and an old PDF that cannot be deleted can pass for a fresh printout. These problems should fail the test where they occur, with a message that identifies the control, file, entry or pixel. The existing expectations must stay.

The weakness here is in how these tests report trouble, not in what they expect of the monitor. Some calls return a result that says whether they worked, and the tests drop it. Other checks do notice a fault, but print so little that someone has to go back to the source, or run the test again under a debugger, to find out which item was meant.

The most serious case is the printout. The comment above `QFile::remove(pdf)` says that a file from an earlier run would satisfy the later check even if nothing were printed. The return value of the removal is ignored, though, so the protection fails exactly when the file cannot be deleted. Suppose an old `monitor-print.pdf` is in a folder that no longer allows deletion, and printing also writes nothing. Today the removal quietly returns false, the old bytes start with `%PDF`, and the check passes.

I assert that the file is gone after the removal instead of asserting that `QFile::remove` returned true. On a first run there is no file to delete, so the call returns false although nothing is wrong. `QFile::exists` asks the question that matters and treats both situations correctly. It has to be an `ASSERT`, because once an old file is still in place, no statement about the new PDF means anything.

Reading the PDF back has a smaller problem. A file that was never created and a file that is empty both give a size of 0 in the message. I check `file.is_open()` first and name the path, then extend the existing message with the first eight bytes. `PrintToString` escapes unprintable characters, so binary content does not spoil the log. I use `EXPECT` for the open check, so the rest of the test still runs; reading from an unopened stream just gives an empty string, which the present comment already relies on.

The help context loop compares a number for each control and prints only the two numbers. If `cbScales` lost its property, the failure today would show 0 against 621, and the reader would have to look up 621 in the table. If I store a name beside each control, the same failure reads "cbScales has no HelpContext". If the property exists with a wrong value such as 620, the message gives only the name, and the two numbers say the rest. I considered using `objectName()`, but whether the form sets object names would still have to be checked, whereas a literal in the table is certain. A small local struct is clearer than nesting pairs to hold three fields.

Saving pictures is the other place where results are lost. `saveScreenshot` returns the path, or an empty string on failure, and both the bar and the trend test discard it. `QImage::save` returns a bool that is dropped in the same way. The pictures exist for a person to look at, so a missing one should be noticed when the test runs, not when somebody searches for it. The consequence is that an unwritable output folder now fails these tests. I think that is right, because the printout test needs the same folder anyway.

The scale lookup uses `findText`, which returns -1 when there is no match. With -1, the test would clear the combo box selection and emit `activated(-1)`, handing the monitor an index that a user's choice never produces. Whatever followed would be a confusing secondary failure. An `ASSERT_GE` directly after the lookup stops there and names the missing entry. On a working program the entry "10" must already be found, because the test goes on to expect that text in the grid cell.

For the page pictures, the sampling loop knows the position and colour of the pixel that stopped it, but keeps only a bool. If the grey page has a red pixel at 120,300, today's failure shows true against false. I record a short description when the first coloured pixel is met, so the same failure adds "pixel 120,300 is #ff0000". For the colour page the opposite fault is that no sample has colour, and the description's starting text, "no coloured pixel", covers it. The sampling step and the comparison with `!grey` stay as they are.

Both passes of that loop run the same checks, so I put the picture's path in a `SCOPED_TRACE`. Any failure below it then shows whether the colour or the grey picture was being handled, without repeating the path in each message.

None of this needs a new include, since `QFile`, the streams and the test macros are already in use. No expected value changes, so a run in which the files can be written should pass as before. To confirm the messages, I would temporarily change one expected context and make the output folder read-only, and read what the failures say.

@@ -113,13 +113,27 @@
     EXPECT_EQ(monitor->cbScales->itemText(0), QStringLiteral("0.0000001"));
     EXPECT_EQ(monitor->cbScales->itemText(13), QStringLiteral("1,000,000"));
     EXPECT_TRUE(monitor->cbScales->isHidden());
-    const std::pair<QWidget*, int> contexts[] = {
-        {monitor->GSGraph1, 5},  {monitor->GSGraph2, 4}, {monitor->sgMeasures, 6}, {monitor->lblUpdateTime, 11},
-        {monitor->btnApply, 12}, {monitor->spBar, 13},   {monitor->spLine, 14},    {monitor->cbScales, 621}};
+    struct ExpectedContext
+    {
+        const char* name; // for the failure message
+        QWidget* control;
+        int context;
+    };
+    const ExpectedContext contexts[] = {
+        {"GSGraph1", monitor->GSGraph1, 5},
+        {"GSGraph2", monitor->GSGraph2, 4},
+        {"sgMeasures", monitor->sgMeasures, 6},
+        {"lblUpdateTime", monitor->lblUpdateTime, 11},
+        {"btnApply", monitor->btnApply, 12},
+        {"spBar", monitor->spBar, 13},
+        {"spLine", monitor->spLine, 14},
+        {"cbScales", monitor->cbScales, 621}};
     // A control without the property reads as 0, which no entry expects, so a forgotten one fails
-    // here.
-    for (const auto& [control, context] : contexts)
-        EXPECT_EQ(control->property("HelpContext").toInt(), context);
+    // here, and the message tells it from a wrong number.
+    for (const auto& [name, control, context] : contexts) {
+        const QVariant property = control->property("HelpContext");
+        EXPECT_EQ(property.toInt(), context) << name << (property.isValid() ? "" : " has no HelpContext");
+    }
 
     // The grid at the bottom, right of the lower left panel, its first columns at their sizes (at 96 dpi).
     const int dpi = monitor->logicalDpiX();
@@ -166,7 +180,9 @@
     EXPECT_EQ(bars.pointColour(2), ui::paletteColour(10, Qt::black));
     // The axis has to reach the CPU bar of 90, or the bar would be cut off.
     EXPECT_GE(bars.leftAxis.maximum, 90.0);
-    ui::testing::saveScreenshot(*monitor, QStringLiteral("monitor-bars"));
+    // The path comes back empty when the picture could not be saved.
+    EXPECT_FALSE(ui::testing::saveScreenshot(*monitor, QStringLiteral("monitor-bars")).isEmpty())
+        << "monitor-bars.png not saved in " << ui::testing::outputFolder().toStdString();
 }
 
 TEST_F(QNActivityChartsTest, TrendedMeasuresKeepTheirPointsWhenOneGoes)
@@ -212,7 +228,8 @@
     EXPECT_TRUE(trend.labelText(TrendPoints - 5).startsWith(QStringLiteral("Start: ")));
     EXPECT_FALSE(trend.labelText(TrendPoints).isEmpty());
     EXPECT_TRUE(trend.labelText(TrendPoints - 1).isEmpty());
-    ui::testing::saveScreenshot(*monitor, QStringLiteral("monitor-trend"));
+    EXPECT_FALSE(ui::testing::saveScreenshot(*monitor, QStringLiteral("monitor-trend")).isEmpty())
+        << "monitor-trend.png not saved in " << ui::testing::outputFolder().toStdString();
 
     // Copies taken before a measure is removed. Sets 2 and 3 then become 1 and 2 and must carry
     // their history along, gaps included.
@@ -235,6 +252,8 @@
     EXPECT_FALSE(monitor->cbScales->isHidden());
     EXPECT_EQ(monitor->cbScales->currentText(), QStringLiteral("1"));
     const int ten = monitor->cbScales->findText(QStringLiteral("10"));
+    // Without the entry the index is -1, which no choice made by a user can give.
+    ASSERT_GE(ten, 0) << "the scale list has no entry \"10\"";
     monitor->cbScales->setCurrentIndex(ten);
     // Qt emits activated() for a choice made by the user, not for setCurrentIndex(), so the test
     // has to emit it.
@@ -276,6 +295,8 @@
     // A file left by an earlier run would otherwise satisfy the check below even if nothing were
     // printed.
     QFile::remove(pdf);
+    // remove() also returns false when there was no file, so ask for the file itself.
+    ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove the old " << pdf.toStdString();
     // The monitor prints through the main window's printer, so format and file name must be set on
     // it before the action is triggered.
     QPrinter& printer = monitor->main()->printer();
@@ -285,9 +306,11 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("Arkelon Activity Report"));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     std::ifstream file(pdf.toStdString(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no printout at " << pdf.toStdString();
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // If the file is missing, bytes stays empty and the check fails, reporting size 0.
-    EXPECT_TRUE(bytes.starts_with("%PDF")) << bytes.size();
+    // If the file is missing, bytes stays empty and this check fails as well, reporting size 0.
+    EXPECT_TRUE(bytes.starts_with("%PDF"))
+        << bytes.size() << " bytes, starting with " << ::testing::PrintToString(bytes.substr(0, 8));
 
     // The same page as a picture, in colour and in grey.
     for (bool grey : {false, true}) {
@@ -301,17 +324,24 @@
         monitor->paintMonitorPage(painter, page.rect(), grey);
         // Painting has to be finished before the image is saved and its pixels are read.
         painter.end();
-        page.save(QDir(folder).filePath(grey ? QStringLiteral("monitor-print-grey.png")
-                                             : QStringLiteral("monitor-print.png")));
+        const QString picture = QDir(folder).filePath(grey ? QStringLiteral("monitor-print-grey.png")
+                                                           : QStringLiteral("monitor-print.png"));
+        // Names the picture in every failure of this pass.
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_TRUE(page.save(picture)) << "picture not saved";
         bool coloured = false;
+        std::string found = "no coloured pixel";
         // Samples every third pixel in both directions and stops at the first coloured one. A
         // pixel counts as grey when red, green and blue are equal.
         for (int y = 0; y < page.height() && !coloured; y += 3)
             for (int x = 0; x < page.width() && !coloured; x += 3) {
                 const QColor pixel = page.pixelColor(x, y);
                 coloured = pixel.red() != pixel.green() || pixel.green() != pixel.blue();
+                if (coloured)
+                    found = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            pixel.name().toStdString();
             }
-        EXPECT_EQ(coloured, !grey);
+        EXPECT_EQ(coloured, !grey) << found;
     }
 }
 
